The mixer tests look at only one side of the output. The fixture's mixing helper keeps the left samples and drops the right ones, and its voice helper gives both sides the same level. A mixer that swapped its sides, or ramped the right level wrongly, could pass those checks. We want the right side checked on both processing paths: level changes and stop fades that differ per side, stereo PCM and stereo ADPCM samples, voices panned apart, and the reverb of a panned voice. Existing checks must stay as strict as they are.

The fixture mixes 16-bit stereo, but its helper `left` copies only `out[2 * i]` into the vector it returns. The sample at `out[2 * i + 1]` is produced by `SND_mixfeed` and then thrown away. Any test that reads its output through `left` therefore says nothing about the right side.

The second half of the problem is `start`. It takes one `level` and passes it twice to `SND_mixvoicestart`, once for the left and once for the right. Even if the right samples were kept, a voice started this way has equal content on both sides, so a mixer that exchanged them would give exactly the same vectors.

An example shows it. Take a mono sample of 20000 at levels 100 and -20. On the integer path `at` gives 15624 for the left and -3126 for the right; on the float path it gives 15748 and -3150. Today `left` returns only the first number of each pair, and `start` cannot ask for such a voice at all. With both sides returned, a swap shows up in the first frame.

The mixer's contract is clear enough to test against. Levels run from -127 to 127, a negative one plays inverted, and a new level is reached one step per frame. A stop fades the voice, and frames of the fade that do not fit the next piece come out at the start of the piece after. The reverb's result goes to both sides of the mix buffer. I take all my expectations from these statements and from `at`, which already models the rounding of each path.

For the fixture I want one routine that does the mixing and returns a small record with both sides. `left` then becomes a one-line call that picks the left vector, so the tests that use it keep their text and their meaning. Changing `left` itself to return pairs would force edits in every caller without checking anything more in most of them. A separate `right` helper would be worse, because each call mixes new frames and the two vectors would then come from different moments.

For voices I prefer a second start helper to more parameters on `start`. `start` already ends in two defaulted arguments, and a right level squeezed in there would be easy to misread at the call. The new helper takes a format and a level for each side, and loops the whole sample, since these tests are about levels and not about where a sample ends.

The ramp case should give the two sides different distances and directions. Going from 100 and -20 to 30 and 40, the left falls 70 steps while the right rises 60 and crosses zero. Frame 0 of the ramp has levels 99 and -19, because the step comes before the mix; the existing ramp from 127 starts at 126 in the same way. The right reaches 40 at frame 59 and the left reaches 30 at frame 69, and each must then hold its target while the other may still be moving. That catches a ramp which counts one distance for both sides.

Stereo samples need their own case, because a stereo frame brings two different values and probably goes through a different mix stage than a mono one. I use 10240 and -5120, both multiples of 256, so the same numbers can be stored as 16-bit samples or as the 8-bit samples 40 and -20. At levels 120 and 50 the integer path gives 9600 and -2000, and the float path 9676 and -2016, whichever format holds them. Exchanging the levels afterwards also runs the stereo ramp in both directions.

Stereo ADPCM cannot be compared exactly with its input, since the encoding is lossy. Silence is the exception: for a channel of zeros the encoder can rebuild zeros without error, so the smallest squared error is 0. I encode a tone on one side and silence on the other, expect exact zeros on the silent side, and only a generous minimum peak of 6000 for a tone of amplitude 9000. Doing this with the tone on each side in turn detects both a swap and a leak between the channels.

Voices panned apart test the sum. One voice plays at 127 and 0, another at 0 and 127, with values of different sign, and a third then joins in the centre. At level 127 the float gain is so close to 1 that the sum of the rounded values equals the rounded sum, so exact comparison is safe. I keep the total well below full scale, because clipping is a separate question and nothing here should depend on it.

The fade case repeats the idea of the fade that spans several pieces, but from levels 110 and -45. The left takes 110 steps and the right 45, and the pieces are 48 frames long. The right side therefore finishes inside the first piece while the left goes on into the third. Both sides must be silent from then until the end of the fourth piece, which also shows that nothing is played twice.

The reverb case starts a single sample of 30000, panned fully left, with a send of 127. The send level is `((127 + 0) >> 1) * 127 >> 7`, which is 62. In frame 0 the left holds the dry sample plus the reverb while the right holds the reverb alone, so their difference must be the dry sample. I allow 1 there because the float path rounds the two sides separately. From frame 1 on the dry signal is zero, so the sides must be equal. I also require some non-zero samples after frame 300, since two silent sides would otherwise pass as equal.

Cases that run twice inside one test stop their voice and mix 256 more frames before the next round. No fade is longer than 127 frames here, so nothing from the first round reaches the second. This also keeps the sample data alive for as long as the mixer may read it, as the vectors live inside the loop body.

The new cases belong to the parameterised fixture, so each one runs on the integer path and on the float path. That matters because the paths use different mix stages, and a side error in one says nothing about the other. The comment at the top of the file should mention the sides too, since it serves as the list of what the tests cover.

@@ -1,8 +1,9 @@
 // The software mixer on both paths: level ramps, stops that fade within a
 // piece (and across short pieces), voice ends reported in the piece that
 // finds them, refused starts, the output forms and piece sizes, the send
-// bus with its reverb and its rest after 500 silent pieces, and one scene
-// mixed on both paths.
+// bus with its reverb and its rest after 500 silent pieces, the left and
+// right sides held apart (panned voices, stereo samples, ramps, fades and
+// the reverb's equal return), and one scene mixed on both paths.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,24 @@
   }
   return b;
 }
+
+// Stereo frames of SMP_STEREO16 or SMP_STEREO8, the left sample first; the
+// values are at 16-bit scale, of which 8-bit samples keep the high byte.
+std::vector<std::uint8_t> constantstereo(int format, int frames, int left, int right) {
+  std::vector<std::uint8_t> b;
+  for (int i = 0; i < frames; i++) {
+    for (const int value : {left, right}) {
+      if (format == SMP_STEREO16) b.push_back(static_cast<std::uint8_t>(value & 0xFF));
+      b.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFF));
+    }
+  }
+  return b;
+}
+
+// The output of one feed, side by side.
+struct Sides {
+  std::vector<int> left, right;
+};
 
 class Mixer : public ::testing::TestWithParam<bool> {
  protected:
@@ -45,18 +64,28 @@
     SND_mixerreset();
     ended().clear();
   }
-  // Mixes `frames` frames of 16-bit stereo; the left samples.
-  static std::vector<int> left(int frames) {
+  // Mixes `frames` frames of 16-bit stereo; the samples of both sides.
+  static Sides both(int frames) {
     std::vector<std::int16_t> out(static_cast<std::size_t>(frames) * 2);
     SND_mixfeed(out.data(), frames);
-    std::vector<int> l;
-    for (int i = 0; i < frames; i++) l.push_back(out[2 * i]);
-    return l;
-  }
+    Sides s;
+    for (int i = 0; i < frames; i++) {
+      s.left.push_back(out[2 * i]);
+      s.right.push_back(out[2 * i + 1]);
+    }
+    return s;
+  }
+  // The same, for the left samples alone.
+  static std::vector<int> left(int frames) { return both(frames).left; }
   // What a sample of `value` at `level` comes out as.
   int at(int value, int level) const {
     if (GetParam()) return static_cast<int>(std::nearbyint(value * (level * 0.007874015f)));
     return 2 * ((value * level * 256) >> 16);
+  }
+  // A voice of PCM data in memory, looped as a whole, with a level per side.
+  static void startpanned(int voice, int format, const std::vector<std::uint8_t>& data, int frames, int leftlevel,
+                          int rightlevel) {
+    SND_mixvoicestart(voice, format, 0, 1, data.data(), frames, 0, frames - 1, leftlevel, rightlevel, 0x10000, 0, 0);
   }
   // A voice of 16-bit mono data in memory (looped when loopend > 0).
   static void start(int voice, const std::vector<std::uint8_t>& data, int frames, int loopstart, int loopend,
@@ -82,6 +111,72 @@
   EXPECT_TRUE(ended().empty());
 }
 
+TEST_P(Mixer, EachSideRampsToItsOwnLevelAndHoldsIt) {
+  const std::vector<std::uint8_t> data = constant16(1000, 20000);
+  startpanned(0, SMP_MONO16, data, 1000, 100, -20);
+  const Sides before = both(10);
+  EXPECT_EQ(before.left, std::vector<int>(10, at(20000, 100)));
+  EXPECT_EQ(before.right, std::vector<int>(10, at(20000, -20))) << "inverted";
+  SND_mixvoicelevels(0, 30, 40);
+  const Sides ramp = both(256);
+  for (int k = 0; k < 256; k++) {
+    EXPECT_EQ(ramp.left[k], at(20000, std::max(99 - k, 30))) << k;
+    EXPECT_EQ(ramp.right[k], at(20000, std::min(-19 + k, 40))) << k;
+  }
+  EXPECT_EQ(SND_mixvoiceview(0).left, 30);
+  EXPECT_EQ(SND_mixvoiceview(0).right, 40);
+}
+
+TEST_P(Mixer, AStereoSampleKeepsItsSidesAndTakesOneLevelForEach) {
+  for (const int format : {SMP_STEREO8, SMP_STEREO16}) {
+    SCOPED_TRACE(format);
+    const std::vector<std::uint8_t> data = constantstereo(format, 1000, 10240, -5120);
+    startpanned(1, format, data, 1000, 120, 50);
+    const Sides steady = both(64);
+    EXPECT_EQ(steady.left, std::vector<int>(64, at(10240, 120)));
+    EXPECT_EQ(steady.right, std::vector<int>(64, at(-5120, 50)));
+    SND_mixvoicelevels(1, 50, 120);
+    const Sides ramp = both(256);
+    for (int k = 0; k < 256; k++) {
+      EXPECT_EQ(ramp.left[k], at(10240, std::max(119 - k, 50))) << k;
+      EXPECT_EQ(ramp.right[k], at(-5120, std::min(51 + k, 120))) << k;
+    }
+    SND_mixvoicestop(1);
+    both(256);  // the fade, before the next format starts
+  }
+}
+
+TEST_P(Mixer, AStereoAdpcmSampleLeavesItsSilentSideSilent) {
+  for (const int loud : {0, 1}) {
+    SCOPED_TRACE(loud);
+    std::vector<std::int16_t> samples(2 * 2800, 0);
+    for (int i = 0; i < 2800; i++) samples[2 * i + loud] = static_cast<std::int16_t>(9000 * std::sin(i * 0.05));
+    const std::vector<std::uint8_t> data = MKSND_adpcm(samples, 2);
+    SND_mixvoicestart(2, SMP_STEREO16, 7, 1, data.data(), 2800, -1, -1, 127, 127, 0x10000, 0, 0);
+    const Sides out = both(256);
+    const std::vector<int>& tone = loud == 0 ? out.left : out.right;
+    const std::vector<int>& silence = loud == 0 ? out.right : out.left;
+    EXPECT_GT(*std::max_element(tone.begin(), tone.end()), 6000);
+    EXPECT_EQ(silence, std::vector<int>(256, 0));
+    SND_mixvoicestop(2);
+    both(256);  // the fade, before the other side's turn
+  }
+}
+
+TEST_P(Mixer, VoicesPannedApartStayApartAndACentredOneAddsToBoth) {
+  const std::vector<std::uint8_t> first = constant16(1000, 9000), second = constant16(1000, -7000);
+  const std::vector<std::uint8_t> centre = constant16(1000, 3000);
+  startpanned(0, SMP_MONO16, first, 1000, 127, 0);
+  startpanned(7, SMP_MONO16, second, 1000, 0, 127);
+  const Sides apart = both(64);
+  EXPECT_EQ(apart.left, std::vector<int>(64, at(9000, 127)));
+  EXPECT_EQ(apart.right, std::vector<int>(64, at(-7000, 127)));
+  startpanned(15, SMP_MONO16, centre, 1000, 127, 127);
+  const Sides together = both(64);
+  EXPECT_EQ(together.left, std::vector<int>(64, at(9000, 127) + at(3000, 127)));
+  EXPECT_EQ(together.right, std::vector<int>(64, at(-7000, 127) + at(3000, 127)));
+}
+
 TEST_P(Mixer, AStoppedVoiceFadesWithinOnePieceAndEndsAtOnce) {
   const std::vector<std::uint8_t> data = constant16(1000, -12000);
   start(3, data, 1000, 0, 999, 100);
@@ -107,6 +202,23 @@
   }
   for (int k = 0; k < 127; k++) EXPECT_EQ(fade[k], at(15000, 126 - k)) << k;
   for (std::size_t k = 127; k < fade.size(); k++) ASSERT_EQ(fade[k], 0) << k;
+}
+
+TEST_P(Mixer, AFadeAcrossPiecesBringsEachSideDownFromItsOwnLevel) {
+  const std::vector<std::uint8_t> data = constant16(1000, 15000);
+  startpanned(0, SMP_MONO16, data, 1000, 110, -45);
+  both(32);
+  SND_mixvoicestop(0);
+  Sides fade;
+  for (int piece = 0; piece < 4; piece++) {
+    const Sides p = both(48);
+    fade.left.insert(fade.left.end(), p.left.begin(), p.left.end());
+    fade.right.insert(fade.right.end(), p.right.begin(), p.right.end());
+  }
+  for (int k = 0; k < 4 * 48; k++) {
+    EXPECT_EQ(fade.left[k], at(15000, std::max(109 - k, 0))) << k;
+    EXPECT_EQ(fade.right[k], at(15000, std::min(-44 + k, 0))) << k;
+  }
 }
 
 TEST_P(Mixer, ASourceThatEndsInsideAPieceReportsItsEndInThatPiece) {
@@ -268,6 +380,25 @@
   EXPECT_EQ(SND_mixidle(), 500);
 }
 
+TEST_P(Mixer, TheReverbOfAPannedVoiceComesBackEqualOnBothSides) {
+  SND_reverbinit(22050);
+  SND_mixroutesend();
+  std::vector<std::uint8_t> click = constant16(6000, 0);
+  click[0] = 0x30;
+  click[1] = 0x75;  // one sample of 30000, then silence
+  SND_mixvoicestart(0, SMP_MONO16, 0, 1, click.data(), 6000, -1, -1, 127, 0, 0x10000, 0, 127);
+  EXPECT_EQ(SND_mixvoiceview(0).sendlevel, 62) << "from the mean of 127 and 0";
+  const Sides heard = both(20 * 256);
+  // The dry sample is on the left only; the sides are rounded apart.
+  EXPECT_NEAR(heard.left[0] - heard.right[0], at(30000, 127), 1);
+  int nonzero = 0;
+  for (std::size_t k = 1; k < heard.left.size(); k++) {
+    ASSERT_EQ(heard.left[k], heard.right[k]) << k;
+    if (k >= 300) nonzero += heard.right[k] != 0;
+  }
+  EXPECT_GT(nonzero, 0) << "the reverb's tail";
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, Mixer, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& i) { return i.param ? "Float" : "Integer"; });
 
